The manual page tests are hard to act on when they fail, and in places they can pass without comparing anything. A help text with no options block ends in an exception. A page that cannot be opened, or that lacks a section, looks like one that describes no options, and a mismatch prints two whole sets. One command whose help fails also hides the results of the commands after it. Failures should state the cause and name the options concerned, and the remaining commands should still be checked. The reading of help texts and page sections needs tests of its own, including empty sections.

The tests here compare two sets of option names, one taken from a command's help and one from a section of its manual page. The comparison is right, but both readers turn several different situations into the same result. pageOptions returns an empty set when the section heading is absent, and also when the section exists and has no options. readPage returns empty text for a file that cannot be opened, so a missing file looks like a missing section, which in turn looks like an empty one.

helpOptions has the opposite problem. It passes the result of find straight to substr, and its own comment says that substr throws when "Options:" is not there. For the text "Usage: tool" followed by an indented --help line, find gives npos and substr throws std::out_of_range. GoogleTest normally reports that as an exception in the test body, with a message about a string position. The help text that caused it is not shown.

The distinction I need is between no set and an empty set, and std::optional expresses it directly. Both readers return std::nullopt when the block or section is absent, and a set, possibly empty, otherwise. For the same "Usage: tool" text, helpOptions then returns std::nullopt, while "Options:" with nothing under it gives an empty set. The file already uses structured bindings and deduces the arguments of std::pair, so it is compiled as C++17 and the header is available.

I could call ADD_FAILURE inside the two readers instead. That would make them awkward to test with small fixed texts, because exercising an absent section would fail the very test that expects it. Keeping them as plain functions of their input lets the callers decide what counts as a failure. readPage is different, since it touches the file system and no test wants it to miss, so an EXPECT_TRUE on is_open belongs there. It names the page and still returns the empty text, as now.

While reading pageOptions I find a real fault in how it ends a section. It looks for a newline followed by ".SH " from start + head.size(), which is the position just after the heading's own newline. When the next heading follows at once, the newline in front of it is the one that has already been skipped. The search therefore misses that heading and runs on to a later one, or to the end of the page.

A short page shows the effect. Take ".SH NOTES", directly followed by ".SH COMMANDS", then ".TP" and a line with the option "last". Asked for NOTES, the present code gets npos for the end, reads both sections and returns a set holding "last". Starting the search one character earlier, at the heading's own newline, finds the COMMANDS heading immediately, so NOTES gives an empty set. A section with text in it ends where it did before, because the one extra position can match only when the next heading follows directly.

This matters more once an empty set has a meaning of its own. A section that has lost its content ought to be reported as describing nothing, and today it could borrow options from its neighbour. If the neighbour happened to describe the same names, the comparison would pass for the wrong reason.

The next problem is how the loops stop. Both use ASSERT_EQ on the exit status inside the loop, and a fatal assertion returns from the whole test function. If "gift add --help" fails, "seed --help" is never run, and the same holds for the table of pages in the other test. I want one run to show the state of every command in the list.

So I put running the help and reading its options into one helper, listedOptions, which both tests share. It reports a nonzero status or an absent options block with nonfatal expectations and returns std::nullopt in either case. The loops then use continue. A failing command still fails the test, since a nonfatal failure counts just as much, and its output still appears in the message. Turning the table into a parameterized suite would also separate the commands, but it would change the test names, and the second test would still need the same handling.

For the comparison itself, printing both sets leaves the reader to find the difference by eye. A small helper, absent, returns the names in one set that the other lacks, and the first test calls it in both directions. If the help lists "help" and "seed" and the page describes "help" and "size", the present failure shows the two full sets. The new one gives " --seed" for the options missing from the page and " --size" for those missing from the help. Two empty differences mean the same as equal sets, so the check is as strict as before.

The second test compares in one direction only, because the two service commands share a section. That makes it open to passing on nothing. If the pattern in helpOptions stopped matching the help's lines, the set would be empty, the inner loop would have no iterations and the test would be green. The present loop skips "help", which tells me that the name is expected among the options listed. Erasing it and expecting exactly one element to go keeps the skip and also proves that at least one line was recognised.

I do not want the same check in the first test. There the comparison runs both ways, so an empty set from the help already fails against any section that describes an option. The rule that the shared section need not name every option's owner also stays: an option found there but in neither help is still allowed, as the comment beside the call says.

The readers themselves need cases with fixed texts, since the real pages exercise only the shapes they happen to have. For the help, I want an option before the block ignored, "-h,--help" read as "help", and an option named within a description passed over. For the page, "OPTIONS" must not pick up "STORY OPTIONS", an escaped "dry\-run" must come back as "dry-run", and "force", named in running text, must appear only when anywhere is true. The empty NOTES section, the last section and an absent one complete the set.

These cases use made-up texts and start no program, so they depend only on the two functions. They go into the same ManPages suite, so anything that selects the suite by name picks them up too. What remains to be checked in a real build is that the installed pages and helps satisfy the added conditions. I expect they do, because each section is already compared with a help that probably lists at least its own help option.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -35,20 +36,25 @@
   return out;
 }
 
-// A page that cannot be opened reads as empty text, so the searches in it find nothing and the
-// tests fail there.
+// A page that cannot be opened fails the test here, by its name, and reads as empty text.
 std::string readPage(const std::string& page) {
   std::ifstream in(std::string(TL_MAN_DIR) + "/" + page);
+  EXPECT_TRUE(in.is_open()) << "cannot open the page " << page;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// The long options a --help lists: the first option of each line of its "Options:" block.
-std::set<std::string> helpOptions(const std::string& help) {
-  std::set<std::string> options;
-  // The text has to contain "Options:", since substr throws when find returns npos.
-  std::istringstream lines(help.substr(help.find("Options:")));
+// Names of long options, without the hyphens in front.
+using Options = std::set<std::string>;
+
+// The long options a --help lists: the first option of each line of its "Options:" block. A text
+// without the block gives no set, unlike a block without options.
+std::optional<Options> helpOptions(const std::string& help) {
+  Options options;
+  const size_t start = help.find("Options:");
+  if (start == std::string::npos) return std::nullopt;
+  std::istringstream lines(help.substr(start));
   // Only an option right after the indentation counts: "  -h,--help" gives "help", while one named
   // within a description is passed over.
   const std::regex option(R"(^\s+(?:-[A-Za-z],)?--([a-z][a-z0-9-]*))");
@@ -59,17 +65,19 @@
 }
 
 // The long options of one section of a page (".SH NAME" up to the next ".SH"): those that head
-// a tagged paragraph (the line after ".TP"), or with `anywhere` every one the section names.
-std::set<std::string> pageOptions(const std::string& page, const std::string& section,
-                                  bool anywhere) {
-  std::set<std::string> options;
+// a tagged paragraph (the line after ".TP"), or with `anywhere` every one the section names. A
+// page without the section gives no set, unlike a section without options.
+std::optional<Options> pageOptions(const std::string& page, const std::string& section,
+                                   bool anywhere) {
+  Options options;
   // The newline belongs to the heading, so "OPTIONS" matches neither ".SH STORY OPTIONS" nor a
   // longer title that begins with the word.
   const std::string head = ".SH " + section + "\n";
   const size_t start = page.find(head);
-  if (start == std::string::npos) return options;
+  if (start == std::string::npos) return std::nullopt;
+  // The search begins at the heading's own newline, so a section with nothing in it ends there.
   // For the last section this is npos, and substr then takes everything up to the end of the page.
-  const size_t end = page.find("\n.SH ", start + head.size());
+  const size_t end = page.find("\n.SH ", start + head.size() - 1);
   std::istringstream lines(page.substr(start, end - start));
   // The page writes each hyphen as a backslash and a hyphen: "\-\-dry\-run" is captured as
   // "dry\-run" and stored as "dry-run", the form the help gives.
@@ -85,12 +93,57 @@
   return options;
 }
 
+// The options that `from` lacks, as " --one --two"; empty when it has them all.
+std::string absent(const Options& options, const Options& from) {
+  std::string names;
+  for (const std::string& option : options)
+    if (!from.count(option)) names += " --" + option;
+  return names;
+}
+
+// Runs a command's --help and gives the options it lists. A failure is reported here and gives no
+// set, so the caller can go on to its next command.
+std::optional<Options> listedOptions(const std::string& program, const std::string& arguments) {
+  const Output help = run(program + " " + arguments);
+  EXPECT_EQ(help.status, 0) << help.text;
+  if (help.status != 0) return std::nullopt;
+  auto options = helpOptions(help.text);
+  EXPECT_TRUE(options.has_value()) << "no \"Options:\" in the help:\n" << help.text;
+  return options;
+}
+
 struct Page {
   const char* program;
   const char* arguments;
   const char* page;
   const char* section;
 };
+
+TEST(ManPages, AHelpGivesTheFirstOptionOfEachLineOfItsBlock) {
+  const std::string help =
+      "  --early      Stands before the block\n"
+      "Options:\n"
+      "  -h,--help    Print this help\n"
+      "  --dry-run    Write nothing, unlike --force\n";
+  EXPECT_EQ(helpOptions(help), (Options{"dry-run", "help"}));
+  EXPECT_EQ(helpOptions("Options:\n"), Options());
+  EXPECT_FALSE(helpOptions("Usage: tool\n  --help\n").has_value());
+}
+
+TEST(ManPages, ASectionGivesItsOwnOptionsOnly) {
+  const std::string page =
+      ".SH STORY OPTIONS\n.TP\n\\-\\-story\n"
+      ".SH OPTIONS\n.TP\n\\-n, \\-\\-dry\\-run\nWrite nothing, unlike \\-\\-force.\n"
+      ".SH NOTES\n"
+      ".SH COMMANDS\n.TP\n\\-\\-last\n";
+  EXPECT_EQ(pageOptions(page, "STORY OPTIONS", false), Options{"story"});
+  EXPECT_EQ(pageOptions(page, "OPTIONS", false), Options{"dry-run"});
+  EXPECT_EQ(pageOptions(page, "OPTIONS", true), (Options{"dry-run", "force"}));
+  // An empty section does not run on into the one after it.
+  EXPECT_EQ(pageOptions(page, "NOTES", true), Options());
+  EXPECT_EQ(pageOptions(page, "COMMANDS", false), Options{"last"});
+  EXPECT_FALSE(pageOptions(page, "FILES", true).has_value());
+}
 
 TEST(ManPages, EachCommandsOptionsAreTheOnesItsPageDescribes) {
   const Page pages[] = {
@@ -106,9 +159,12 @@
   // from the help.
   for (const Page& p : pages) {
     SCOPED_TRACE(std::string(p.page) + " " + p.section);
-    const Output help = run(std::string(p.program) + " " + p.arguments);
-    ASSERT_EQ(help.status, 0) << help.text;
-    EXPECT_EQ(helpOptions(help.text), pageOptions(readPage(p.page), p.section, false));
+    const auto listed = listedOptions(p.program, p.arguments);
+    const auto described = pageOptions(readPage(p.page), p.section, false);
+    EXPECT_TRUE(described.has_value()) << "the page has no such section";
+    if (!listed || !described) continue;
+    EXPECT_EQ(absent(*listed, *described), "") << "in the help but not in the page";
+    EXPECT_EQ(absent(*described, *listed), "") << "in the page but not in the help";
   }
 }
 
@@ -116,15 +172,16 @@
   const std::string page = readPage("taleloom-server.8");
   for (const char* command : {"gift add --help", "seed --help"}) {
     SCOPED_TRACE(command);
-    const Output help = run(std::string(SERVER_BIN) + " " + command);
-    ASSERT_EQ(help.status, 0) << help.text;
+    auto listed = listedOptions(SERVER_BIN, command);
     // Both commands share this section, so it is searched for any mention, and only in one
     // direction: an option in the help must be named there, but not the reverse.
-    const std::set<std::string> described = pageOptions(page, "COMMANDS", true);
-    for (const std::string& option : helpOptions(help.text)) {
-      if (option == "help") continue;
-      EXPECT_TRUE(described.count(option)) << "--" << option;
-    }
+    const auto described = pageOptions(page, "COMMANDS", true);
+    EXPECT_TRUE(described.has_value()) << "the page has no COMMANDS section";
+    if (!listed || !described) continue;
+    // The section need not name --help, but the help must list it: if it does not, its lines were
+    // not recognised, and the comparison below would pass on an empty set.
+    EXPECT_EQ(listed->erase("help"), 1u) << "the help does not list --help";
+    EXPECT_EQ(absent(*listed, *described), "") << "in the help but not in the page";
   }
 }
 
